The pen callback tests still bind a view and pen with Lua::setContextView and read one shared script_context(). The script host now takes the view and pen with each callback and keeps a separate context for each script, so these tests no longer build. Please bring them in line with the host and keep the existing callback, feedback and drawing checks. They should also show that a call acts on the view and pen it is given, that two scripts do not share state, and that drawing and pen functions quietly do nothing while a script loads, where the tests now expect errors.

These tests are written for a host that has one process-wide context. The fixture calls Lua::setContextView(view, pen) in SetUp, the callbacks are then called as penDownAt(p, radius, event), and the checks read script_context() with no argument. The host's interface no longer has that shape. penDownAt, penMoveTo, penUp and penDraw take a ToolView and a ScriptPen first, script_context needs a lua_State, and Lua offers context() for checks.

So the file cannot compile, and nothing in it guards the callbacks. The fix belongs in the tests, because the host's design is deliberate: view and pen are set only for the length of a call and are null again afterwards. Bringing back a global binding for the sake of the tests would undo exactly that.

The fixture is the first thing to settle. PenCallbacks declares its own FakeView view and FakePen pen, but FakeView now needs a document to be constructed, so the plain member declaration is invalid. The base PenScriptTest already owns a PenView and a FakePen under the same names. With no binding step left, PenCallbacks needs no SetUp and no members, and it can be an empty class that keeps the suite name.

The base fixture also has down, move and up helpers, which pass its view and pen, down and move with radius 0 and a default event. I use them wherever a test cares only about the point or about the call happening at all. Where the radius, the pressure or the modifiers matter, I call penDownAt or penMoveTo directly, so that the values under test stay readable at the call.

The callbacks return Result<>, which is marked nodiscard. The present tests drop several of those results, which would at least warn. I wrap the calls in EXPECT_TRUE or EXPECT_FALSE instead of casting to void, because the outcome is worth checking. Result converts to bool explicitly, and the gtest macros accept that.

The missing-callback test gains most from this. Its script defines only pen_down, so both moves and the up must fail while both downs succeed. The three alerts and the downs count of 2 stay as they are. I also check after the failing up that the context's view is null, because an error path is the likeliest place for a binding to be left behind. The loop there names Alert, which is now nested in RecordingAlerts, so const auto& is the simplest spelling.

The feedback and drawing tests keep every expected rectangle, alpha value and queue size. Only the source of the queue changes, from the shared script_context() to lua->context(). For example, after the down at {2, 2} the view must still have one mark, make_rect(2, 2, 4, 4), and the script's queue must hold one path. After the move to {10, 2} the queue must hold only the path whose bounds are make_rect(10, 2, 4, 4).

The test about a view and pen that go away needs a new idea. At present it binds a view of scale 2 and a pen, destroys both, and expects penDownAt to fail with "scale: no view to draw in" and penUp to fail with "get_pen_opacity: no pen". With a view and pen required by every callback, that situation cannot arise, so keeping those messages would test nothing.

What replaces it is the guarantee that makes the old situation impossible. The context holds no view or pen before a call and none after it, and the script sees those of the current call. With a PenView of scale 2 and a pen at opacity 0.25, pen_down must leave s at 2 and o at 0.25. Once both objects are gone, pen_up with the fixture's view and pen must leave s at 1 and o at 0.5. A host that kept the earlier pointers would fail on the null checks or on the second pair of numbers.

Separate contexts deserve a test of their own, since the shared one could not express them. I run the same script twice and send a down with shift to the first only. The first then has one queued path and the second has none. An up on the second must report no shift key and must leave the first one's queue alone; an up on the first must report shift and empty its queue.

The last test changes its meaning, and I want to be open about that. It now expects stroke(p) at load time to stop the script with an alert, and each call in the list to give one alert about a missing view or pen. The host's stated rule is that while a script loads, functions that need a view or pen do nothing and read as 0. The expectations therefore turn around: no alert appears, and the line after the call still runs.

This is not a looser check. For the first script, calm must still be true, after must now be true instead of false, and scale() and get_pen_opacity() must both read 0. I give getGlobalNumber a default of -1 for those two, so that a global that was never set cannot pass for a real zero. I do not assert what get_pen_color() returns, because how a colour reads as 0 still has to be checked.

For each call in the list, a fresh script must load without an alert, reach after = true, and leave the queue, last_draw_rect and preview_rect empty. The two rectangles matter because a function could skip the queue and still record an area as touched. I keep the same nine calls, so coverage of the registered functions does not shrink.

Finally, the comment at the top describes the binding, the unbinding and the errors without a context, all of which become false. It should say that each call names its view and pen, and that the closing tests cover what a context holds between calls, between scripts and during loading. The other expectations, such as the down callback reading radius and pressure as 0, I carry over as they stand.

@@ -1,10 +1,10 @@
 /*
  * Tests how a scripted pen receives pen events through the Lua callbacks pen_down, pen_move and
- * pen_up, and what the context bound by Lua::setContextView lends them. Each test runs a script
- * with run(), drives it with penDownAt, penMoveTo and penUp, then checks the globals the script
- * left, the rects the fake view marked, the context's queue or the alerts. The fixture binds its
- * fake view and pen before each test, so callbacks can draw and read pen settings. The last tests
- * unbind or reset that context and check the errors raised without it.
+ * pen_up, and what the script's own context lends them. Each test runs a script with run(), drives
+ * it with pen events, then checks the globals the script left, the rects the fake view marked, the
+ * context's queue or the alerts. Every event names the view and pen it acts on, mostly those of the
+ * base fixture. The last tests check what a context holds between calls, that two scripts share
+ * nothing, and that functions needing a view or pen do nothing while a script loads.
  */
 #include "pens_test_support.h"
 
@@ -26,18 +26,8 @@
 
 } // namespace
 
-class PenCallbacks : public PenScriptTest {
-protected:
-    void SetUp() override
-    {
-        PenScriptTest::SetUp();
-        // Binding after the base SetUp gives every script run in a test the fixture's members as
-        // its view and pen.
-        Lua::setContextView(view, pen);
-    }
-    FakeView view;
-    FakePen pen;
-};
+// The view and pen of the base fixture are handed to each call; nothing is bound beforehand.
+class PenCallbacks : public PenScriptTest {};
 
 TEST_F(PenCallbacks, ThePointTheRadiusAndThePressureReachTheScript)
 {
@@ -47,9 +37,9 @@
     // As the expectations show, the down callback gets radius 0 and pressure() reads 0 even though
     // the event carries 0.7; the move gets its radius 2.5 and pressure 0.25; the up gets no
     // arguments, since select('#') is 0, and pressure reads 0 again.
-    EXPECT_TRUE(lua->penDownAt({1.5f, 2}, 0, event(0.7f)));
-    EXPECT_TRUE(lua->penMoveTo({3, 4.5f}, 2.5f, event(0.25f)));
-    EXPECT_TRUE(lua->penUp());
+    EXPECT_TRUE(lua->penDownAt(view, pen, {1.5f, 2}, 0, event(0.7f)));
+    EXPECT_TRUE(lua->penMoveTo(view, pen, {3, 4.5f}, 2.5f, event(0.25f)));
+    EXPECT_TRUE(up(*lua));
     const auto text = [&lua](const char* name) {
         return lua->getGlobalStringArray(QString::fromLatin1(name)).join(u' ');
     };
@@ -77,9 +67,10 @@
     EXPECT_EQ(lua->getGlobalString(u"before"_s), QString());
     // kNumericPadKey is set on the move, but none of the five functions reports it, so the move
     // lists only three names.
-    lua->penDownAt({}, 0, event(1, kShiftKey | kCommandKey));
-    lua->penMoveTo({}, 0, event(1, kCapsLockKey | kControlKey | kOptionKey | kNumericPadKey));
-    lua->penUp();
+    EXPECT_TRUE(lua->penDownAt(view, pen, {}, 0, event(1, kShiftKey | kCommandKey)));
+    EXPECT_TRUE(lua->penMoveTo(
+        view, pen, {}, 0, event(1, kCapsLockKey | kControlKey | kOptionKey | kNumericPadKey)));
+    EXPECT_TRUE(up(*lua));
     EXPECT_EQ(lua->getGlobalString(u"down"_s), u"shift_down,command_down"_s);
     EXPECT_EQ(lua->getGlobalString(u"move"_s), u"caps_lock_down,control_down,option_down"_s);
     // The up keeps the event of the last move.
@@ -92,13 +83,15 @@
     // value", giving three alerts. Both downs still run and count to 2, so an error does not stop
     // later events from calling the script.
     const auto lua = run("function pen_down() downs = (downs or 0) + 1 end\n");
-    lua->penDownAt({}, 0, {});
-    lua->penMoveTo({}, 0, {});
-    lua->penMoveTo({}, 0, {});
-    lua->penUp();
-    lua->penDownAt({}, 0, {});
+    EXPECT_TRUE(down(*lua));
+    EXPECT_FALSE(move(*lua));
+    EXPECT_FALSE(move(*lua));
+    EXPECT_FALSE(up(*lua));
+    // A failed call gives its view back like any other.
+    EXPECT_EQ(lua->context().view, nullptr);
+    EXPECT_TRUE(down(*lua));
     ASSERT_EQ(alerts.alerts.size(), 3u);
-    for (const Alert& alert : alerts.alerts)
+    for (const auto& alert : alerts.alerts)
         EXPECT_TRUE(alert.message.contains(u"attempt to call a nil value"_s));
     EXPECT_FLOAT_EQ(lua->getGlobalNumber(u"downs"_s), 2.0f);
 }
@@ -115,27 +108,27 @@
                          "end\n");
     // Each dot is a 4 by 4 square at the point. The view is marked with that rect, and the fill
     // stays queued until the next event.
-    lua->penDownAt({2, 2}, 0, {});
+    EXPECT_TRUE(down(*lua, {2, 2}));
     ASSERT_EQ(view.marked.size(), 1u);
     EXPECT_EQ(view.marked.back(), make_rect(2, 2, 4, 4));
-    EXPECT_EQ(script_context().queued.size(), 1u);
+    EXPECT_EQ(lua->context().queued.size(), 1u);
     // Clearing the marks between events isolates what the next event marks.
     view.marked.clear();
-    lua->penMoveTo({10, 2}, 0, {});
+    EXPECT_TRUE(move(*lua, {10, 2}));
     // The old area is erased, the new one drawn; the old path is no longer queued.
     ASSERT_EQ(view.marked.size(), 2u);
     EXPECT_EQ(view.marked[0], make_rect(2, 2, 4, 4));
     EXPECT_EQ(view.marked[1], make_rect(10, 2, 4, 4));
-    ASSERT_EQ(script_context().queued.size(), 1u);
-    EXPECT_EQ(script_context().queued.front().path.bounds(), make_rect(10, 2, 4, 4));
+    ASSERT_EQ(lua->context().queued.size(), 1u);
+    EXPECT_EQ(lua->context().queued.front().path.bounds(), make_rect(10, 2, 4, 4));
     view.marked.clear();
     // The up draws nothing new: it erases the last feedback, empties the queue and leaves
     // last_draw_rect empty.
-    lua->penUp();
+    EXPECT_TRUE(up(*lua));
     ASSERT_EQ(view.marked.size(), 1u);
     EXPECT_EQ(view.marked[0], make_rect(10, 2, 4, 4));
-    EXPECT_TRUE(script_context().queued.empty());
-    EXPECT_TRUE(is_empty(script_context().last_draw_rect));
+    EXPECT_TRUE(lua->context().queued.empty());
+    EXPECT_TRUE(is_empty(lua->context().last_draw_rect));
 }
 
 TEST_F(PenCallbacks, PenDrawPaintsTheQueueInThePensColourAndOpacity)
@@ -155,14 +148,14 @@
     // clear.
     pen._color = QColor(Qt::red);
     pen._opacity = 0.5f;
-    lua->penDownAt({}, 0, {});
+    EXPECT_TRUE(down(*lua));
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         // The painter is scoped so it ends before any pixel is read; penDraw also empties the
         // queue.
-        lua->penDraw(painter);
+        lua->penDraw(view, pen, painter);
     }
     const QColor inside = image.pixelColor(5, 5);
     EXPECT_EQ(inside.red(), 255);
@@ -170,51 +163,85 @@
     EXPECT_NEAR(image.pixelColor(20, 15).alpha(), 128, 1);
     EXPECT_EQ(image.pixelColor(20, 35).alpha(), 0);
     EXPECT_EQ(image.pixelColor(12, 5).alpha(), 0);
-    EXPECT_TRUE(script_context().queued.empty());
-}
-
-TEST_F(PenCallbacks, APenOrViewThatGoesAwayLeavesTheContext)
-{
-    const auto lua = run("function pen_down() s = scale() end\n"
-                         "function pen_up() o = get_pen_opacity() end\n");
+    EXPECT_TRUE(lua->context().queued.empty());
+}
+
+TEST_F(PenCallbacks, ACallActsOnItsOwnViewAndPenAndThenLetsThemGo)
+{
+    const auto lua = run("function pen_down() s, o = scale(), get_pen_opacity() end\n"
+                         "function pen_up() s, o = scale(), get_pen_opacity() end\n");
+    EXPECT_EQ(lua->context().view, nullptr);
+    EXPECT_EQ(lua->context().pen, nullptr);
     {
         // This view has scale 2. Both it and the pen are destroyed at the end of the block, which
-        // nulls the context's pointers, so callbacks that need them alert and return false.
-        FakeView shortLived(2);
+        // is safe because the context has let go of them when the call returns.
+        PenView shortLived(2);
         FakePen shortPen;
-        Lua::setContextView(shortLived, shortPen);
+        shortPen._opacity = 0.25f;
+        EXPECT_TRUE(lua->penDownAt(shortLived, shortPen, {}, 0, {}));
+        EXPECT_EQ(lua->context().view, nullptr);
+        EXPECT_EQ(lua->context().pen, nullptr);
     }
-    EXPECT_EQ(script_context().view, nullptr);
-    EXPECT_EQ(script_context().pen, nullptr);
-    EXPECT_FALSE(lua->penDownAt({}, 0, {}));
-    EXPECT_FALSE(lua->penUp());
-    ASSERT_EQ(alerts.alerts.size(), 2u);
-    EXPECT_EQ(alerts.alerts[0].message, u"scale: no view to draw in"_s);
-    EXPECT_EQ(alerts.alerts[1].message, u"get_pen_opacity: no pen"_s);
-}
-
-TEST_F(PenCallbacks, FunctionsThatNeedAViewFailOutsideAStroke)
-{
-    // Resetting the context leaves no view or pen. The script stops at stroke: pressure and the
-    // keys still read 0 and false, but "after" is never set.
-    script_context() = ScriptContext{};
+    EXPECT_FLOAT_EQ(lua->getGlobalNumber(u"s"_s), 2.0f);
+    EXPECT_FLOAT_EQ(lua->getGlobalNumber(u"o"_s), 0.25f);
+    // The next call sees the fixture's view and pen, at scale 1 and opacity 0.5.
+    EXPECT_TRUE(up(*lua));
+    EXPECT_FLOAT_EQ(lua->getGlobalNumber(u"s"_s), 1.0f);
+    EXPECT_FLOAT_EQ(lua->getGlobalNumber(u"o"_s), 0.5f);
+    EXPECT_TRUE(alerts.alerts.empty()) << shown();
+}
+
+TEST_F(PenCallbacks, TwoScriptsShareNeitherFeedbackNorEvents)
+{
+    const QByteArray script = "function pen_down()\n"
+                              "  local path = bezier_path()\n"
+                              "  append_bezier_path_with_rect(path, {x = 2, y = 2, w = 4, h = 4})\n"
+                              "  fill(path)\n"
+                              "end\n"
+                              "function pen_up() shifted = shift_down() end\n";
+    const auto first = run(script);
+    const auto second = run(script);
+    EXPECT_TRUE(first->penDownAt(view, pen, {}, 0, event(1, kShiftKey)));
+    EXPECT_EQ(first->context().queued.size(), 1u);
+    EXPECT_TRUE(second->context().queued.empty());
+    // The second script's up neither sees the first one's shift key nor ends its feedback.
+    EXPECT_TRUE(up(*second));
+    EXPECT_FALSE(second->getGlobalBoolean(u"shifted"_s, true));
+    EXPECT_EQ(first->context().queued.size(), 1u);
+    EXPECT_TRUE(up(*first));
+    EXPECT_TRUE(first->getGlobalBoolean(u"shifted"_s, false));
+    EXPECT_TRUE(first->context().queued.empty());
+}
+
+TEST_F(PenCallbacks, FunctionsThatNeedAViewOrPenDoNothingWhileTheScriptLoads)
+{
+    // No call is open while a script loads, so there is no view or pen: what reads them gives 0,
+    // what draws is skipped, and the script runs on to "after".
     const auto lua = run("p = retain(bezier_path())\n"
                          "move_to_point(p, {x = 1, y = 1})\n"
                          "calm = pressure() == 0 and not shift_down()\n"
+                         "s, o = scale(), get_pen_opacity()\n"
                          "stroke(p)\n"
                          "after = true\n");
-    EXPECT_EQ(onlyAlert(), u"stroke: no view to draw in"_s);
+    EXPECT_TRUE(alerts.alerts.empty()) << shown();
     EXPECT_TRUE(lua->getGlobalBoolean(u"calm"_s, false));
-    EXPECT_FALSE(lua->getGlobalBoolean(u"after"_s, false));
+    // The default of -1 tells a global that was never set from one that is 0.
+    EXPECT_FLOAT_EQ(lua->getGlobalNumber(u"s"_s, -1), 0.0f);
+    EXPECT_FLOAT_EQ(lua->getGlobalNumber(u"o"_s, -1), 0.0f);
+    EXPECT_TRUE(lua->getGlobalBoolean(u"after"_s, false));
+    EXPECT_TRUE(lua->context().queued.empty());
     for (const char* call : {"fill(p)", "add_fill(p)", "add_stroke(p)", "preview_fill(p)",
                              "preview_stroke(p)", "scale()", "set_pen_radius(3)",
                              "get_pen_color()", "set_pen_transfer_mode('erase')"}) {
         alerts.alerts.clear();
-        // Each call runs in a fresh script after the alerts are cleared, and must give exactly one
-        // alert naming a missing view or pen.
-        run("p = bezier_path()\nmove_to_point(p, {x = 1, y = 1})\n" + QByteArray(call) + '\n');
-        const QString message = onlyAlert();
-        EXPECT_TRUE(message.endsWith(u"no view to draw in"_s) || message.endsWith(u"no pen"_s))
-            << call << ": " << message.toStdString();
+        // Each call runs in a fresh script after the alerts are cleared, and must neither alert
+        // nor leave anything to draw or erase.
+        const auto loaded = run("p = bezier_path()\nmove_to_point(p, {x = 1, y = 1})\n" +
+                                QByteArray(call) + "\nafter = true\n");
+        EXPECT_TRUE(alerts.alerts.empty()) << call << ": " << shown();
+        EXPECT_TRUE(loaded->getGlobalBoolean(u"after"_s, false)) << call;
+        EXPECT_TRUE(loaded->context().queued.empty()) << call;
+        EXPECT_TRUE(is_empty(loaded->context().last_draw_rect)) << call;
+        EXPECT_TRUE(is_empty(loaded->context().preview_rect)) << call;
     }
 }
